Pasting a single step or a column of steps cannot be undone. The overwritten values are lost, and the next undo takes back some earlier edit instead, while a lane paste can be undone.

Every paste, whether of a cell, a column or a lane, should be one undo step of its own, with a description that says what was pasted. Changes made before or after a paste should not share its step. A paste that would leave every value as it already is should touch neither the undo history nor the stored values. What gets pasted, and where, stays the same.

The three paste sizes treat the undo history differently. pasteCell and pasteColumn hand nullptr to writeRowKey as the undo manager, so the tree takes the new value and nothing records the old one. pasteLane hands over &undoManager for each of its writes and can therefore be undone. The step row menu calls all three, so a user meets them as neighbouring commands and has no reason to expect that only the largest one can be taken back.

The damage is greater than a missing undo, because the unrecorded write lands on top of recorded ones. Suppose a pitch cell holds 0.25 and a recorded edit raises it to 0.5. The user then pastes 0.75 from the cell clipboard. Under the present lines the tree holds 0.75, and the newest entry in the history is still the change from 0.25 to 0.5. One undo sets the cell to 0.25, and one redo sets it to 0.5. The pasted 0.75 is gone, and the value that the paste replaced never comes back as the result of the undo.

With the paste recorded, the same sequence behaves as expected. The paste becomes the newest step, from 0.5 to 0.75. The first undo gives 0.5, the second gives 0.25, and two redos lead back through 0.5 to 0.75.

The smallest fix would be to replace nullptr with &undoManager in the two places. That is not enough, because juce::UndoManager appends every action to the current transaction until somebody calls beginNewTransaction. Two cell pastes in a row could then be undone together, or a paste could be merged with the edit before it. Whether the menu opens a transaction before it calls the processor would have to be checked, and I prefer a paste that does not depend on its caller for this.

The lane paste needs the same care. Its comment says that it shares a step with the other tree changes of the same transaction. While cell and column pastes record nothing, they cannot get mixed up with it. Once they record, a lane paste that follows a cell paste would join the cell's step unless something separates them. So all three sizes should open their own transaction, and the comment above pasteLane has to change with the behaviour.

Opening a transaction is only half of the separation. If the paste leaves its transaction open, the next tree change that goes through the undo manager without starting its own would be added to the paste. Calling beginNewTransaction again after the last write closes the step. That call only makes the next action start a new set, so it adds no empty step and does no harm if the next caller begins a transaction as well.

This matters for setLengthForOtherLanes, which is meant to be undone together with the length that the user has just set. It should keep opening no transaction, because doing so would split the two. With the paste closing its step, a length change made after a paste starts a new set, and the spread to the other lanes joins that set. The function itself stays as it is, and its comment gains a sentence that records the dependency.

A paste that changes nothing deserves thought too. Pasting a cell back onto itself is easy to do by accident, and an undo step with no visible effect makes the user press undo twice. It would also discard the redo history, because a newly performed action drops the undone ones. ValueTree already skips a write when the two var values compare equal, but that test is too strict here. A value held as the text "1" and the double 1.0 are different to var, although the engine reads them as the same number.

SnapshotRows.h already declares readsAsSameNumber for this question, and snapshot copying uses it to decide whether a live key may stay as it is. I use the same test, so both parts of the program agree on what counts as unchanged. A key that is absent from the tree counts as a change, since pasting into it makes the value explicit, which pasteLane's present comment describes as intended.

To know whether anything changes before a transaction is opened, the paste has to gather its writes first. A small class in the anonymous namespace, PasteStep, holds the undo name and a vector of keys with their values. Its commit function asks whether any entry differs from the tree, and if none does it returns without calling the undo manager. Otherwise it begins the named transaction, writes every entry and closes the step. It takes the tree and the undo manager as arguments, both of which are public members of ZoParamBase, so the processor's interface does not have to grow.

The check applies to the paste as a whole and not to each key. When one of the 34 lane values differs, all 34 are passed to setProperty as they are today, so a lane that changes ends up with the same stored values as before. Only a paste in which every value already matches is skipped. The one difference in the stored data is that a number held as text then stays text instead of being rewritten as a double.

Empty clipboard slots keep their meaning. The cell and column pastes write only values of at least 0.0f today, and addIfFilled applies the same condition, so a slot at -1 contributes no entry. With an empty cell clipboard the vector stays empty, any_of returns false, and the history is untouched. A lane paste needs no such filter: its guard compares a clamped section with laneClipboardSection, which starts at -1 and so never matches before a copy. It therefore uses plain add for every slot, as it writes every slot now.

Undoing a paste goes through the tree's ordinary property changes, just as undoing a lane paste does, so the engine should follow without further work. One consequence is that cell and column pastes now take up room in a bounded history: ZoParamBase sets a limit of 200 units and a minimum of 30 transactions, so older edits may drop out sooner. I also assume that the history is cleared when the shown pattern changes, since lane pastes already depend on that, but this still has to be checked.

A test should paste a cell over a different value, undo once and find the old value, then redo and find the pasted one. For a column, a single undo should restore all four lanes. Two lane pastes in a row should need two undos, and a recorded tree change straight after a paste should be undone without it. Finally, after an undo, pasting a value that the cell already holds should leave canRedo true, and pasting from an empty clipboard should leave canUndo false on a fresh history. Tests that read only the pasted values see the same numbers as before.

@@ -3,12 +3,17 @@
  * one lane, one step across every lane, and a whole lane with its locks, play mode and last step.
  * Cell and column clipboards keep one slot per section, so copies in different sections do not
  * overwrite each other. The single lane clipboard remembers the section it came from and pastes
- * only there. Cell and column pastes write without undo, while lane pastes and spreading a lane's
- * length go through the undo manager.
+ * only there. Every paste is one undo step of its own, and a paste that would change nothing leaves
+ * the tree and the undo history as they are. Spreading a lane's length goes through the undo manager
+ * too, but joins the step that is open.
  */
 #include "PluginProcessor.h"
 
 #include "RowKeys.h"
+#include "SnapshotRows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,64 @@
 {
     return step >= 0 && step < SequenceLimits::numSteps;
 }
+
+// One paste as one undo step. The writes are gathered first, so that a paste that would change
+// nothing is recognised before a step is opened for it.
+class PasteStep
+{
+public:
+    // The name becomes the description of the undo step.
+    explicit PasteStep (const juce::String& undoName) : name (undoName) { }
+
+    void add (const juce::Identifier& key, float value)
+    {
+        writes.push_back ({ key, juce::var (static_cast<double> (value)) });
+    }
+
+    // A clipboard value below zero marks a slot never filled: its key is left as it is.
+    void addIfFilled (const juce::Identifier& key, float value)
+    {
+        if (value >= 0.0f)
+            add (key, value);
+    }
+
+    // Writes all values as one step, or does nothing when the tree already holds every one.
+    void commit (juce::ValueTree& tree, juce::UndoManager& undo) const
+    {
+        if (!changes (tree))
+            return;
+
+        undo.beginNewTransaction (name);
+
+        for (const auto& write : writes)
+            tree.setProperty (write.key, write.value, &undo);
+
+        // Closes the step, so that the next change of the tree does not join it.
+        undo.beginNewTransaction();
+    }
+
+private:
+    struct Write
+    {
+        juce::Identifier key;
+        juce::var value;
+    };
+
+    // Compares as the engine reads the values, so a number held as text equals the same number. A
+    // missing key counts as a change, since the paste makes its value explicit.
+    bool changes (const juce::ValueTree& tree) const
+    {
+        return std::any_of (writes.begin(), writes.end(),
+                            [&tree] (const Write& write)
+                            {
+                                const auto* held = tree.getPropertyPointer (write.key);
+                                return held == nullptr || !readsAsSameNumber (*held, write.value);
+                            });
+    }
+
+    juce::String name;
+    std::vector<Write> writes;
+};
 } // namespace
 
 float PluginProcessor::readRowKey (const juce::Identifier& key, float fallback) const
@@ -67,9 +130,10 @@
 
     section = sectionInRange (section);
 
-    // A clipboard value below zero writes nothing and leaves the cell as it is.
-    if (const float value = cellClipboard[static_cast<size_t> (section)]; value >= 0.0f)
-        writeRowKey (RowKeys::of (section, lane).stepValues[static_cast<size_t> (step)], value, nullptr);
+    PasteStep paste ("Paste Cell");
+    paste.addIfFilled (RowKeys::of (section, lane).stepValues[static_cast<size_t> (step)],
+                       cellClipboard[static_cast<size_t> (section)]);
+    paste.commit (mainTree, undoManager);
 }
 
 void PluginProcessor::copyColumn (int section, int step)
@@ -92,10 +156,13 @@
 
     section = sectionInRange (section);
 
+    PasteStep paste ("Paste Column");
+
     for (int lane = 0; lane < SequenceLimits::numLanes; ++lane)
-        if (const float value = columnClipboard[static_cast<size_t> (section)][static_cast<size_t> (lane)];
-            value >= 0.0f)
-            writeRowKey (RowKeys::of (section, lane).stepValues[static_cast<size_t> (step)], value, nullptr);
+        paste.addIfFilled (RowKeys::of (section, lane).stepValues[static_cast<size_t> (step)],
+                           columnClipboard[static_cast<size_t> (section)][static_cast<size_t> (lane)]);
+
+    paste.commit (mainTree, undoManager);
 }
 
 void PluginProcessor::copyLane (int section, int lane)
@@ -121,27 +188,30 @@
         readRowKey (keys.lastStep, static_cast<float> (SequenceLimits::numSteps - 1));
 }
 
-// Undoable as one step with the other tree changes of the same transaction.
+// The values, locks, play mode and last step are undone together, apart from any other change.
 void PluginProcessor::pasteLane (int section, int lane)
 {
     if (!isLane (lane) || sectionInRange (section) != laneClipboardSection)
         return;
 
     const auto& keys = RowKeys::of (laneClipboardSection, lane);
+    PasteStep paste ("Paste Lane");
 
     for (size_t step = 0; step < SequenceLimits::numSteps; ++step)
     {
-        // Every slot is written, so keys absent at copy time become explicit fallback values.
-        writeRowKey (keys.stepValues[step], laneClipboard[step], &undoManager);
-        writeRowKey (keys.stepLocks[step], laneClipboard[laneClipboardLocks + step], &undoManager);
-    }
-
-    writeRowKey (keys.playMode, laneClipboard[laneClipboardPlayMode], &undoManager);
-    writeRowKey (keys.lastStep, laneClipboard[laneClipboardLastStep], &undoManager);
+        // Every slot is added, so keys absent at copy time become explicit fallback values.
+        paste.add (keys.stepValues[step], laneClipboard[step]);
+        paste.add (keys.stepLocks[step], laneClipboard[laneClipboardLocks + step]);
+    }
+
+    paste.add (keys.playMode, laneClipboard[laneClipboardPlayMode]);
+    paste.add (keys.lastStep, laneClipboard[laneClipboardLastStep]);
+    paste.commit (mainTree, undoManager);
 }
 
 // The user spreads one lane's length to the others: undone together with the
-// length itself, as one step.
+// length itself, as one step. So no step is opened here; a paste closes its own
+// step, which keeps the spread lengths out of it.
 void PluginProcessor::setLengthForOtherLanes (int section, int lane, int lastStep)
 {
     if (!isLane (lane))
